Removing a DB's index deletes its files in whatever order the folder lists them. If the removal is killed partway, or the record file cannot be deleted, the record file can outlive its neighbours, and searches still take the folder for an index. A leftover commit marker can likewise bring half of a staged index into place. A removal that stops early should leave either a complete index or nothing a search would open. When the record file or the marker cannot be deleted, keep the index files not yet deleted and report each as a failure with that cause.

The loop in `clearIndexFolder` walks `listAllFiles(indexFolder)`, skips names that `isIndexFileName` rejects, and calls `writer.remove(file)` on the others. `listAllFiles` promises file-system order, so the sequence of deletions is arbitrary. Each file is also handled on its own: a failed removal goes into `deletion.failures`, and the loop carries on with the next file.

That matters because the files are not equal. `platform::locateIndex` decides that a place holds an index by its record file, the one named exactly `dbName`. While that file exists, a search opens the folder, whatever has happened to ".inh", ".idx" and ".vec". The commit lock keeps searches out only while the process lives. After a kill the lock is free, and the next search reads what is left.

Take a DB `notes` whose folder lists `notes.idx`, `notes.vec`, `notes`, `notes.inh`. If the process is killed after two removals today, `notes` and `notes.inh` remain, and searches still choose that folder although its vectors are gone. If instead the writer refuses only `notes` with `kPermissionDenied`, the present loop deletes the other three files and reports one failure. The result is the same broken index, this time without any kill.

The commit marker is the second special file. While it exists, `finishInterruptedCommit` moves the staged files still there into place. Suppose the folder holds `notes.commit`, `notes.building` and `notes.building.idx`, and a removal gets no further than deleting `notes.building.idx`. Completing the commit then puts a new record file in place without its ".idx" partner. So the marker has to be gone before any staged file is touched.

The order I want is therefore record file, marker, then everything else. I considered putting the marker first, but that is worse: if the marker goes and the record file then refuses, an interrupted commit leaves a mix of old and new files with nothing to complete it. With the record file first, a stop right after it is harmless. Either the staged record file is still there and the marker leads to a whole new index, or it was moved earlier and has just been deleted, so no record file remains.

Order alone does not cover a refused removal, so the loop also has to remember one. If the record file or the marker stays, the files after it stay as well. I keep that status in `blocked` and give each later file a failure with the same error and code but its own path, because `IndexDeletion::failures` is meant to name the files that stay. In the `kPermissionDenied` example, `deletedFiles` is then empty and `failures` has four entries, one for each `notes` file. The error on the later three is inherited rather than observed, which I accept because it is the actual reason they were kept. A refusal on an ordinary file such as `notes.idx` does not block anything: by then the record file and the marker are gone, so the remaining files can be tried independently as they are now.

Stopping the loop at the first refusal would be shorter, but the caller would then see one failure and could not tell that other files stay too. Sorting the paths by name is also tempting, since `notes` would come first, but `notes.building` sorts before `notes.commit`, which is the wrong way round for staged files. An explicit `RemovalStep` says what is meant, and `std::stable_sort` on it keeps the listing order within a step. To recognise the marker I call `commitMarkerPath(dbName)`: it only adds the suffix to its argument, so given the bare name it yields the marker's file name, and the suffix is not spelled out a second time here.

The set of files does not change, because `isIndexFileName` still filters the listing before it is sorted, so a user's note in the folder is left alone. The whole loop still runs while `commitLock` is in scope. If the folder has no record file, the marker simply comes first, and if it has neither, the rest go in listing order. A removal run again after a refusal starts from the same rules and finishes the job once the cause is gone. `deletedFiles` still records the files as they are deleted, so callers will find the record file of each place, whenever it was deleted, ahead of that place's other files.

Tests should use a writer that records calls and can refuse a chosen path. One should check that the record file and then the marker are removed before any other file, however the folder was filled. One should refuse the record file and expect no deletions and a failure for each index file with its own path. One should refuse the marker and expect only the record file gone, with the staged files intact. A last one should refuse `notes.idx` and expect every other index file deleted, with a single failure.

@@ -2,7 +2,9 @@
 // Deleting a DB's index files, and nothing else, in place and in the index cache.
 #include "dbservices/indexremoval.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "retrieval/indexcommit.h"
 #include "dbservices/folderwalk.h"
@@ -14,6 +16,15 @@
 namespace tessaly {
 namespace {
 
+// The order the files of an index go in. Searches know an index by its record file, and
+// a commit marker has the staged files moved into place: both go before the rest.
+enum class RemovalStep { kRecordFile, kCommitMarker, kOtherFile };
+
+struct IndexFile {
+  std::string path;
+  RemovalStep step;
+};
+
 bool isIndexFileName(const std::string& fileName, const std::string& dbName) {
   for (const char* extension : kBuildFileExtensions) {
     if (fileName == dbName + extension) {
@@ -21,6 +32,29 @@
     }
   }
   return isStagingFileName(fileName, dbName);
+}
+
+RemovalStep removalStepOf(const std::string& fileName, const std::string& dbName) {
+  if (fileName == dbName) {
+    return RemovalStep::kRecordFile;
+  }
+  return fileName == commitMarkerPath(dbName) ? RemovalStep::kCommitMarker
+                                              : RemovalStep::kOtherFile;
+}
+
+// The index files of `dbName` in `indexFolder`, in the order they are to be deleted.
+std::vector<IndexFile> indexFilesInOrder(const std::string& indexFolder,
+                                         const std::string& dbName) {
+  std::vector<IndexFile> files;
+  for (const std::string& file : listAllFiles(indexFolder)) {
+    const std::string fileName = file.substr(indexFolder.size() + 1);
+    if (isIndexFileName(fileName, dbName)) {
+      files.push_back({file, removalStepOf(fileName, dbName)});
+    }
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const IndexFile& a, const IndexFile& b) { return a.step < b.step; });
+  return files;
 }
 
 std::string parentOf(const std::string& path) {
@@ -37,14 +71,19 @@
   {
     std::optional<platform::FileLock> commitLock =
         platform::FileLock::acquire(commitLockPath(paths.tempFolder, indexFolder));
-    for (const std::string& file : listAllFiles(indexFolder)) {
-      if (!isIndexFileName(file.substr(indexFolder.size() + 1), dbName)) {
-        continue;
-      }
-      platform::FileStatus status = writer.remove(file);
+    // While the record file or the commit marker stays, so do the files after it: they
+    // still make up an index, or the commit that completes one.
+    platform::FileStatus blocked;
+    for (const IndexFile& file : indexFilesInOrder(indexFolder, dbName)) {
+      platform::FileStatus status =
+          blocked.ok() ? writer.remove(file.path)
+                       : platform::FileStatus::failure(blocked.error, file.path, blocked.code);
       if (status.ok()) {
-        deletion.deletedFiles.push_back(file);
+        deletion.deletedFiles.push_back(file.path);
       } else {
+        if (file.step != RemovalStep::kOtherFile) {
+          blocked = status;
+        }
         deletion.failures.push_back(status);
       }
     }
